Kobi's feet are painted as loose ovals with nothing joining them to his body. When a pose moves a foot well away from where it stands, as in a long stride or a stretched jump, the foot floats beside him, and it stays level even high off the ground. We want visible legs that connect each foot to the body in those poses, slimming when stretched far, and feet that tip toes down when raised behind him and toes up when raised in front. Feet on the ground must stay flat, and the standing picture should look as it does today.

The pose can move each foot freely: `pose.backFoot` and `pose.frontFoot` are added to the resting points `{-9, -4}` and `{10, -4}`, and `Foot` lifts the result by `9 * tuck`. It then paints a single ellipse, 8 by 4.5 in half-size, centred 2 pixels ahead of that point. That ellipse is everything the figure has below the body. Nothing is ever drawn between the two.

While he stands this goes unnoticed, because the feet sit right under the body and overlap it. The trouble starts with the offset. With `frontFoot` at `{16, 0}` and `tuck` at 0, the foot point is `(26, -4)` and the ellipse spans x from 20 to 36. The body is an oval that narrows towards its bottom, near y -1.5, and at the foot's height its edge is probably only about 9 pixels from the middle. That leaves a gap of some 10 pixels with nothing in it.

The second weakness is in the same function. The ellipse is always level, whatever the offset. A back foot at `{-12, -8}` has clearly left the ground behind him, yet it is painted as if it were still standing, which takes the push out of a stride.

The obvious remedy is a bar from a hip inside the body to the foot. `kit::Capsule` builds exactly that, and filling it with `PaintShape` in `tones::kFur` gives it the same shading and outline as the foot. I considered stroking a line in two layers with `kit::StrokeLayers`, but its widths are in pixels of the picture whatever the rig's scale, and some scenes draw Kobi enlarged. A stroked leg would then stay thin on a large figure, while a filled capsule scales with everything else.

I also considered a bent knee. With the hips at y -16, only the lower part of a leg can come out from under the body, and it does so when the foot is far away, which is when a leg would be nearly straight anyway. A knee would mostly bend where nobody sees it, so a straight leg is enough.

Depth needs care. The front foot is painted late, after the face, so that it lies over the body. If its leg were painted at the same moment, the round top of the leg would put a dark outline across the belly. I therefore paint the front leg before the body and leave its foot where it is in the order. The back leg goes just before the back foot, and the front leg after that foot, so crossing legs still stack from back to front.

Because a leg and its foot are now painted at different moments, they must agree on where the foot is. I work out each leg once, in `PlaceLeg`, and pass the result to both `Leg` and `Foot`. The resting point moves into a small `LegRig` next to its hip, and the tuck height of 9 becomes a named constant. The foot's position comes from the same sum of rest, offset and tuck as before.

The standing picture should not change, and that decides the hips and the thickness. The hips at `(-8, -16)` and `(9, -16)` lie almost directly above the feet, and the radius of 3.5 is less than the foot's half-height of 4.5. The leg's round lower end is centred on the foot point, only 2 pixels from the ellipse's centre, so it fits inside the foot. Above the foot, the body's outline should hide the rest. That margin is narrowest just above the feet, so it deserves a check in the rendered picture.

A long stride stretches the leg, and at full thickness it would look like a post. The body keeps its area when squashed, so I let the leg follow the same idea: its radius shrinks in proportion to its length once it is longer than when standing, but never below 2.5. For the `{16, 0}` stride the leg runs from `(9, -16)` to `(26, -4)`, about 20.8 long against a standing length of about 12.0. The proportion alone would give about 2.0, so the radius becomes 2.5. A leg shorter than its standing length keeps 3.5.

For the tilt, I multiply two amounts: how far the foot is forward or back, limited to 16 pixels either way, and how far it is raised, limited to 8 pixels. Their product scales a largest tilt of 0.6 radians. A foot on the ground has no height, so it stays flat however long the stride. For the back foot at `{-12, -8}`, the forward share is -0.75 and the height share is 1, which gives 0.45 radians. A positive turn takes the forward end towards larger y, so the toes go down. The same distance in front gives -0.45 and lifts them.

The tilt also must not push a toe through the ground. At the full 0.6 radians the lowest point of the foot drops about 2.5 pixels relative to its level position, but by then the foot is at least 8 pixels up. Both grow together from zero, so a foot that starts to rise does not dip first. A foot stretched below its rest, with a positive y offset, counts as not raised and stays level.

The tuck counts towards the height but has no sideways part. With no foot offset, a full tuck still draws a level foot 9 pixels higher, as it does now. At that point the front foot is at `(10, -13)`, about 3.2 from its hip, which is less than the leg's radius. I skip the leg when it is that short: the body covers that spot, and a leg of zero length would give the capsule no direction to work with.

`DrawKobi` keeps its signature, so the sprite sheets, the HUD and the scenes that call it need no changes. What they will notice is the picture itself in poses that move a foot away or raise it off to one side. The leg stays between the hip and the foot, so it should not need a larger frame.

A test should render a standing pose and compare it with the present picture, then render the `{16, 0}` stride and probe a point such as `(19, -9)`, which lies on the leg and is probably empty today. A raised back foot should have its toe lower than its heel, and a raised front foot the reverse. The stride should also confirm that a grounded foot stays level. Finally, a pose whose offset puts a foot exactly on its hip should still draw the rest of the figure.

@@ -1,11 +1,13 @@
 /*
  * Turns a KobiPose into a picture of Kobi. DrawKobi sets up the transforms that move the whole
  * figure, then Body paints the parts at fixed places in the rig's frame, from the tail at the back
- * to the front foot and arm. The parts take only their own offsets and angles from the pose and
+ * to the front foot and arm. The legs go behind the body, each from a fixed hip to wherever the
+ * pose puts its foot. The parts take only their own offsets and angles from the pose and
  * needn't know how the figure is placed.
  */
 #include "tools/generator/groups/hero/Kobi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/generator/kit/Motion.h"
@@ -25,8 +27,28 @@
 // The body ends near y -1.5, while the feet, centred at -4 and 4.5 in half-height, reach 0.5 below
 // the ground line.
 constexpr double kBodyRadiusY = 28.5;
-constexpr Point kBackFootRest{-9, -4};
-constexpr Point kFrontFootRest{10, -4};
+
+// Where a leg belongs on the figure: the hip it hangs from and the spot its foot stands on.
+struct LegRig {
+    Point hip;
+    Point footRest;
+};
+
+// The hips lie well inside the body's outline, so the body covers the top of each leg. While he
+// stands, the body and the foot between them cover the whole leg.
+constexpr LegRig kBackLeg{{-8, -16}, {-9, -4}};
+constexpr LegRig kFrontLeg{{9, -16}, {10, -4}};
+// Less than a foot's half-height, so the leg's round end stays inside the foot.
+constexpr double kLegRadius = 3.5;
+// A stretched leg thins no further than this.
+constexpr double kThinLegRadius = 2.5;
+// How far a full tuck draws a foot up, in pixels.
+constexpr double kTuckHeight = 9;
+// The most a foot tilts, in radians. It gets there once it is kTiltReach pixels ahead of or behind
+// its rest and kTiltHeight above it.
+constexpr double kMaxFootTilt = 0.6;
+constexpr double kTiltReach = 16;
+constexpr double kTiltHeight = 8;
 
 void BodyPath(cairo_t* cr) {
     kit::Bumpy(cr, kBodyCentre, kBodyRadiusX, kBodyRadiusY, 18, 0.045);
@@ -42,10 +64,50 @@
     kit::PaintFlat(cr, tones::kBlush.base, 0);
 }
 
-void Foot(cairo_t* cr, Point foot, double tuck, double outline) {
-    const Point at = foot + Point{0, -9 * tuck};
-    kit::Ellipse(cr, at + Point{2, 0}, 8, 4.5);
-    kit::PaintShape(cr, tones::kFur, outline);
+// One leg as the pose puts it. A leg and its foot are painted at different depths, and both read
+// this, so they always meet.
+struct LegPlace {
+    Point hip;
+    Point foot;
+    double radius = kLegRadius;
+    double tilt = 0;  // radians the foot turns about its leg, toes down when positive
+};
+
+double Length(Point a) {
+    return std::hypot(a.x, a.y);
+}
+
+LegPlace PlaceLeg(const LegRig& rig, Point moved, double tuck) {
+    const Point offset = moved + Point{0, -kTuckHeight * tuck};
+    const Point foot = rig.footRest + offset;
+
+    // Like the squashed body, a leg longer than it stands gets narrower in proportion.
+    const double standing = Length(rig.footRest - rig.hip);
+    const double length = std::max(Length(foot - rig.hip), standing);
+    const double radius = std::max(kThinLegRadius, kLegRadius * standing / length);
+
+    // Up is negative y. A foot at its rest height or below counts as not raised and stays flat, so
+    // a long stride along the ground doesn't tip it.
+    const double raised = kit::Clamp01(-offset.y / kTiltHeight);
+    const double forward = std::clamp(offset.x / kTiltReach, -1.0, 1.0);
+    return {rig.hip, foot, radius, -kMaxFootTilt * forward * raised};
+}
+
+void Leg(cairo_t* cr, const LegPlace& leg, double outline) {
+    // A foot drawn up to its hip leaves the leg no direction, and the body hides that spot anyway.
+    if (Length(leg.foot - leg.hip) < kLegRadius)
+        return;
+    kit::Capsule(cr, leg.hip, leg.foot, leg.radius);
+    kit::PaintShape(cr, tones::kFur, outline);
+}
+
+void Foot(cairo_t* cr, const LegPlace& leg, double outline) {
+    cairo_save(cr);
+    kit::RotateAbout(cr, leg.foot, leg.tilt);
+    // Centred ahead of the leg, so there is more toe than heel.
+    kit::Ellipse(cr, leg.foot + Point{2, 0}, 8, 4.5);
+    kit::PaintShape(cr, tones::kFur, outline);
+    cairo_restore(cr);
 }
 
 void Tail(cairo_t* cr, double swing, double outline) {
@@ -117,7 +179,14 @@
     Ear(cr, {-9, -53}, -0.4 - pose.ears, outline);
     // This ear swings at 0.8 of the other's rate, so the two don't move as one stiff piece.
     Ear(cr, {9, -55}, 0.3 - pose.ears * 0.8, outline);
-    Foot(cr, kBackFootRest + pose.backFoot, pose.tuck, outline);
+
+    const LegPlace back = PlaceLeg(kBackLeg, pose.backFoot, pose.tuck);
+    const LegPlace front = PlaceLeg(kFrontLeg, pose.frontFoot, pose.tuck);
+    Leg(cr, back, outline);
+    Foot(cr, back, outline);
+    // The front leg is painted here although its foot comes last: the body then covers the hip, and
+    // the leg's round top leaves no outline on the belly.
+    Leg(cr, front, outline);
 
     BodyPath(cr);
     // The copy lets one outline serve as both clip and final stroke. It is in user coordinates, so
@@ -140,7 +209,7 @@
     cairo_path_destroy(body);
 
     Face(cr, pose, outline);
-    Foot(cr, kFrontFootRest + pose.frontFoot, pose.tuck, outline);
+    Foot(cr, front, outline);
     if (!pose.holdsGun)
         Arm(cr, pose.arm, pose.armReach, outline);
 }
